The player sound tests check playback at normal speed from the movie's first sample, plus pause, a restart, looping and settings chosen before play. AVPlayer promises more. Sound should arrive in step with the clock, pass through unstretched at other forward rates, stay absent when playing backwards, continue from a seek into the middle, stop at the movie's end, and follow muting and volume changes made during playback. Please cover these promises, and also check when resumed and restarted sound is heard, so that a player whose sound drifts from its position fails.

The present checks mostly ask which samples reach the sink, and seldom ask when. AVPlayer.h describes the sound as tied to the position: each time the clock moves the player on, at least every 20 ms, the stretch it passed over goes to the output. That contract also covers other rates, seeks, the end of the item and muting. I want the suite to state those promises directly.

One gap is plain in the seek test. It gathers `chunk.clockTime` for each chunk starting at the movie's beginning, then only asserts that `restarts` has two elements. Suppose play starts at clock time 0 and the first chunk arrives at 0.02. If the restarted sound arrived at 0.52 instead of about 0.42, the size would still be 2 and the assertion would pass. With the difference compared to 0.4, a gap of 0.5 fails, while 0.02 and 0.42 pass.

The pause test has a similar hole. It checks that the resumed chunk has an `itemTime` of 0.3, which says where in the movie it came from but not when it was delivered. The playback after resuming lasts 0.2 s, so the distance from `Clock::now()` back to the resumed chunk's `clockTime` should be 0.2 s, less at most one 20 ms delivery step. I allow 0.02 plus one sample, so the check does not depend on the exact tick.

For ordinary playback I prefer to walk through all the chunks rather than look only at the first one. Each chunk should begin where the previous one ended, and its clock time since the start should equal the item time at its end, because a chunk covers what the clock has just passed. Its length is also bounded by 20 ms at rate 1. I allow two samples on these comparisons, since the start and the sample count may be rounded separately.

Other forward rates need an exact comparison, not a level check. The header says the passed-over samples go out as they are. At rate 2, 0.3 s of clock time must therefore give 0.6 s of movie samples, and at rate 0.5, 0.4 s of clock time must give 0.2 s. Counting samples catches a player that drops half of them, and comparing them with the ffmpeg decode catches one that resamples them.

That comparison already exists as a loop inside the first test, which finds the largest difference and holds it under 1e-3. Copying the loop would invite the copies to diverge, so I move it into a function and keep the same threshold. The loop relies on an earlier `ASSERT_GE` to avoid reading past `reference`. The function guards itself by returning 1 when the reference is too short, which is far above the threshold. I keep the fatal size assertion in the first test, with a comment that no longer mentions a loop.

The seek into the middle needs care over the chosen time, because the microphone's tone is periodic. At 440 Hz, 25 ms is exactly 11 periods, so the tone from 0.5 s is the same as the tone from 0. A seek to 0.5 that wrongly went back to the beginning would still score close to 1 in `matchWithTone`. Marking 0.501 s gives 220.44 periods, almost half a period away from the beginning, so the wrong place scores negative. I put this warning beside `matchWithTone`, where the next person choosing a time will need it.

I get the seek target from `currentTime()` after playing to the place, instead of building a CMTime from a literal. If the conversion rounds the position, the test uses the rounded value both for the seek and for the expected tone. I seek while the player is running, because that also exercises the rule that a seek first delivers up to the old position. The 0.1 s before the seek and the 0.2 s after it should therefore add up to 0.3 s, with a sample of slack for each stretch.

At the end of the movie the player stops with rate 0, and the sound should stop with it. I compare against the item's own `duration()` instead of a literal 1.0, since the container may round the length up to a codec frame. The amount of sound and the clock time of the last chunk get 0.03 s of slack. A further half second of clock time must then add nothing, and that comparison is exact, because a stopped player has no new stretch to deliver.

Muting during playback has a subtle boundary. `setMuted` only stores a flag, and the flag probably applies to the next chunk delivered. Sound since the last delivery may therefore take the new setting, so a change can reach back by as much as 20 ms. I leave those margins out of the examined stretches: silence is required from 0.21 to 0.38 s, although the muted period runs from 0.2 to 0.401 s.

The muted period lasts 0.201 s for the same reason that the seek uses 0.501. If the sound halted while muted and then resumed from where it had stopped, a period of 0.2 s would hide the error behind 88 whole periods. With 0.201 s the lag is 88.44 periods, and the tone after unmuting no longer matches. I then set the volume to 0.5 while still playing and expect a level near 0.177, half of the 0.354 that a sine of amplitude 0.5 has.

Backwards playback is documented to deliver nothing, which differs from muted playback delivering silent chunks. The assertion is therefore that the chunk list is empty, not that the level is zero. I also check that the position went from 0.5 back to 0.3, so that a player which ignores the negative rate cannot pass by simply standing still. I do not check a forward start after reversing, because the header does not spell out that case.

Most of the new cases end with a pause before reading the sink. Pausing delivers up to the current position, so the totals do not depend on a timer landing exactly on the last instant. A small fixture member that sets the rate, advances the clock and pauses keeps this order the same in each of them. The cases that change something during playback, or run up to the end, drive the player directly.

I considered checking an installed host output as well, since AudioOutput.h offers one. That concerns where the sound goes rather than whether it follows the player's position, so I leave it out. Apart from <algorithm>, which the silence check needs for `std::all_of`, the additions use only what the tests already include. The player itself does not change, and each expectation follows either from the header's description or from tolerances that the present tests already use.

@@ -7,6 +7,7 @@
 #include <Dispatch/Clock.h>
 #include <Foundation/NSNotificationCenter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,30 @@
     return out;
 }
 
-// Normalised correlation of `heard` with the microphone's tone from `start` seconds.
+// The largest difference between `heard` and `reference`, sample for sample from their first ones.
+float worstDifference(const std::vector<float>& heard, const std::vector<float>& reference)
+{
+    // A reference that ends early cannot vouch for the rest: that counts as a gross error.
+    if (reference.size() < heard.size())
+        return 1;
+    float worst = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        worst = std::max(worst, std::fabs(heard[i] - reference[i]));
+    return worst;
+}
+
+// The part of `heard` between two times, in seconds after its first sample, cut short at its end.
+std::vector<float> stretch(const std::vector<float>& heard, double from, double to)
+{
+    const auto at = [&](double seconds) {
+        return heard.begin() + std::min(std::lround(seconds * rate), static_cast<long>(heard.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// Normalised correlation of `heard` with the microphone's tone from `start` seconds. 25 ms is 11
+// whole periods, so places a multiple of that apart look alike; tests that must tell two places
+// apart by the tone keep them an odd millisecond off.
 double matchWithTone(const std::vector<float>& heard, double start)
 {
     // The score ignores loudness but not timing: a period is about 100 samples, so a slip of 25
@@ -86,6 +110,13 @@
         sink().clear();
         DeviceTest::TearDown();
     }
+    // Plays for `seconds` of the clock and pauses, which delivers the sound up to that moment.
+    void playFor(double seconds, float playRate = 1)
+    {
+        player->setRate(playRate);
+        Clock::advance(seconds);
+        player->pause();
+    }
     static RecordingAudioSink& sink() { return AudioDevice::recording(); }
 
     std::filesystem::path movie;
@@ -105,16 +136,48 @@
 
     // Sample for sample what a decoder outside the engine makes of the file.
     const auto reference = decodeWithTool(movie);
-    // Fatal, because the loop below indexes `reference` by the length of `heard`.
+    // Fatal, because a shorter reference has nothing to compare the tail of `heard` with.
     ASSERT_GE(reference.size(), heard.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        worst = std::max(worst, std::fabs(heard[i] - reference[i]));
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(worstDifference(heard, reference), 1e-3f);
     // And the microphone's tone, in step with the video's clock.
     EXPECT_GT(matchWithTone(heard, 0), 0.95);
     // A sine of amplitude 0.5 has a root mean square of 0.5 / √2, about 0.354.
     EXPECT_NEAR(level(heard), 0.5 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(PlayerSoundTest, ChunksFollowOneAnotherInStepWithTheClock)
+{
+    const double started = Clock::now();
+    playFor(0.5);
+    double next = 0;
+    for (const auto& chunk : sink().chunks()) {
+        EXPECT_NEAR(chunk.itemTime, next, 2.0 / rate) << "a chunk begins where the last one ended";
+        EXPECT_LE(chunk.seconds(), 0.02 + 2.0 / rate) << "sound is delivered at least every 20 ms";
+        next = chunk.itemTime + chunk.seconds();
+        // A chunk covers what the clock just passed, so it is delivered at the time of its end.
+        EXPECT_NEAR(chunk.clockTime - started, next, 2.0 / rate);
+    }
+    EXPECT_NEAR(next, 0.5, 2.0 / rate);
+}
+
+TEST_F(PlayerSoundTest, OtherForwardRatesDeliverThePassedSamplesUnstretched)
+{
+    struct Case {
+        float playRate;
+        double clockSeconds;
+        double itemSeconds;
+    };
+    const Case cases[] = { { 2, 0.3, 0.6 }, { 0.5f, 0.4, 0.2 } };
+    const auto reference = decodeWithTool(movie);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playRate);
+        player->seekToTime(kCMTimeZero);
+        sink().clear();
+        playFor(c.clockSeconds, c.playRate);
+        const auto heard = sink().firstChannel();
+        EXPECT_NEAR(static_cast<double>(heard.size()) / rate, c.itemSeconds, 2.0 / rate);
+        EXPECT_LT(worstDifference(heard, reference), 1e-3f);
+    }
 }
 
 TEST_F(PlayerSoundTest, PauseStopsTheSoundAndPlayGoesOnFromThere)
@@ -134,9 +197,35 @@
     const auto resumed = std::find_if(chunks.begin(), chunks.end(), [](const AudioChunk& c) { return c.itemTime > 0.29; });
     ASSERT_NE(resumed, chunks.end());
     EXPECT_NEAR(resumed->itemTime, 0.3, 1.0 / rate);
+    // Play resumed 0.2 s ago, and the first chunk follows within one delivery step of 20 ms.
+    EXPECT_NEAR(Clock::now() - resumed->clockTime, 0.2, 0.02 + 1.0 / rate);
     // Two played stretches may each be off by a sample, hence twice the tolerance.
     EXPECT_NEAR(sink().seconds(), 0.5, 2.0 / rate);
     EXPECT_GT(matchWithTone(sink().firstChannel(), 0), 0.95) << "the resumed sound joins without a gap";
+}
+
+TEST_F(PlayerSoundTest, SeekIntoTheMovieGoesOnWithTheSoundFromThere)
+{
+    // The player's own time marks the place, so any rounding in it is in the expectation too.
+    playFor(0.501);
+    const CMTime mark = player->currentTime();
+    const double marked = CMTimeGetSeconds(mark);
+    ASSERT_NEAR(marked, 0.501, 0.01);
+
+    player->seekToTime(kCMTimeZero);
+    sink().clear();
+    player->play();
+    Clock::advance(0.1);
+    player->seekToTime(mark);
+    playFor(0.2);
+    const auto& chunks = sink().chunks();
+    const auto sought = std::find_if(chunks.begin(), chunks.end(), [](const AudioChunk& c) { return c.itemTime > 0.2; });
+    ASSERT_NE(sought, chunks.end());
+    EXPECT_NEAR(sought->itemTime, marked, 2.0 / rate);
+    const auto heard = sink().firstChannel();
+    EXPECT_NEAR(static_cast<double>(heard.size()) / rate, 0.3, 2.0 / rate);
+    EXPECT_GT(matchWithTone(stretch(heard, 0, 0.1), 0), 0.95) << "the sound up to the seek";
+    EXPECT_GT(matchWithTone(stretch(heard, 0.1, 0.3), marked), 0.95) << "the sound from the mark";
 }
 
 TEST_F(PlayerSoundTest, SeekToZeroRestartsTheSoundAndTheLoopRepeatsIt)
@@ -160,6 +249,8 @@
         if (chunk.itemTime < 1e-6)
             restarts.push_back(chunk.clockTime);
     ASSERT_EQ(restarts.size(), 2u) << "the seek started the sound over";
+    // Each first chunk follows its start within 20 ms, and the starts lie 0.4 s apart.
+    EXPECT_NEAR(restarts[1] - restarts[0], 0.4, 0.02 + 1.0 / rate);
     const auto heard = sink().firstChannel();
     // 0.4 × 44100 is 17640, the index of the first sample after the seek; rounding keeps a product
     // just under it from truncating to 17639.
@@ -179,6 +270,22 @@
         starts += chunk.itemTime < 1e-6;
     EXPECT_EQ(starts, 2);
     EXPECT_NEAR(sink().seconds(), 2.8, 0.03);
+}
+
+TEST_F(PlayerSoundTest, TheSoundStopsAtTheEndOfTheMovie)
+{
+    const double duration = CMTimeGetSeconds(player->currentItem()->duration());
+    ASSERT_GT(duration, 0.9);
+    const double started = Clock::now();
+    player->play();
+    Clock::advance(1.5);
+    EXPECT_FLOAT_EQ(player->rate(), 0);
+    ASSERT_FALSE(sink().chunks().empty());
+    const double heard = sink().seconds();
+    EXPECT_NEAR(heard, duration, 0.03);
+    EXPECT_NEAR(sink().chunks().back().clockTime - started, duration, 0.03);
+    Clock::advance(0.5);
+    EXPECT_DOUBLE_EQ(sink().seconds(), heard) << "nothing is heard after the end";
 }
 
 TEST_F(PlayerSoundTest, MutedVolumeAndTheSessionShapeWhatIsHeard)
@@ -219,6 +326,37 @@
     }
 }
 
+TEST_F(PlayerSoundTest, MutingAndVolumeTakeHoldWhilePlaying)
+{
+    player->play();
+    Clock::advance(0.2);
+    player->setMuted(true);
+    Clock::advance(0.201);
+    player->setMuted(false);
+    Clock::advance(0.1);
+    player->setVolume(0.5f);
+    playFor(0.2);
+    const auto heard = sink().firstChannel();
+    EXPECT_NEAR(static_cast<double>(heard.size()) / rate, 0.701, 2.0 / rate);
+
+    // A change may also reach the sound since the last delivery, up to 20 ms back, so the
+    // stretches examined keep clear of the changes at 0.2, 0.401 and 0.501 s.
+    EXPECT_GT(matchWithTone(stretch(heard, 0, 0.18), 0), 0.95);
+    const auto muted = stretch(heard, 0.21, 0.38);
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float sample) { return sample == 0; }));
+    EXPECT_GT(matchWithTone(stretch(heard, 0.41, 0.48), 0.41), 0.95) << "the movie went on while muted";
+    EXPECT_NEAR(level(stretch(heard, 0.51, 0.7)), 0.177, 0.02);
+}
+
+TEST_F(PlayerSoundTest, PlayingBackwardsDeliversNothing)
+{
+    playFor(0.5);
+    sink().clear();
+    playFor(0.2, -1);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.3, 0.01) << "the position did move back";
+    EXPECT_TRUE(sink().chunks().empty());
+}
+
 TEST_F(PlayerSoundTest, AMovieWithoutSoundPlaysSilently)
 {
     avtest::writeMovie(host("/var/mobile/Movies/mute.mov"), { .frames = 4, .frameRate = 10, .audio = false });
